In a force-law list the tabs show only entry names such as sbFrc1 and sbFrc2, so users must open an entry to learn its law kind. Hovering over a tab should show that entry's kind, worded as in the kind box, whenever the box offers it.

ShowLawForm finishes by setting cbFrcType to the item of the Kind it was given, so the kind is readable for the selected entry alone. Nothing at that point touches tcDataList. With default names such as sbFrc1 and sbFrc2, a user looking for the expression law in a longer list has to select entries one after another until the box shows the right kind.

I put the tooltips at the end of ShowLawForm, because selecting an entry and picking a kind both lead there and the entry's law is already settled at that point. Setting only the current tab would be cheaper, but tabs not yet visited would have no tooltip, and those are the ones the user wants to identify. So I go through the whole list each time, which costs one short loop. The text comes from cbFrcType->itemText, using the index that LawKindItemIndex returns. That way the tooltip and the box share one wording and no second label table is needed. Putting the kind into the tab caption would widen the tabs and mix it with the entry's name, so I leave captions alone.

Take sbFrc1 of kind 0 and sbFrc2 of kind 7. At present this code gives neither tab a tooltip. With the change, selecting sbFrc1 gives the first tab the box's text for kind 0 and the second tab its text for kind 7. If sbFrc1 then becomes kind 1, its tooltip follows. An entry of kind 12, or one without a law, has index -1; itemText returns an empty string for it, which also clears an earlier tooltip.

The loop is skipped when there is no entry or no list, and it stops at the shorter of the tab bar and the list, in case the two differ briefly while entries are added or removed. The base form probably adds a new tab before selecting its entry; that order still has to be checked. A test should pin the tooltip of an unselected tab, the update after a change of kind, and the empty text for a kind that is not offered.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "foundation/LangTable.h"
@@ -63,6 +64,16 @@
   }
   if (Kind >= 0 && LawForm != nullptr) LawForm->HideData(false);
   cbFrcType->setCurrentIndex(LawKindItemIndex(TLawOwner::ListEntry, Kind));
+  if (Entry == nullptr || Elements == nullptr) return;
+  // The tabs show names only, so each tab's tooltip tells the kind of its entry. The whole list is
+  // gone through, as the tabs not selected yet need their tooltips too.
+  for (int32_t I = 0; I < tcDataList->count() && I < Elements->Count(); ++I) {
+    const auto* Listed = dynamic_cast<const TBFrcSingle*>(ElementAt(I));
+    const int32_t Item =
+        Listed != nullptr ? LawKindItemIndex(TLawOwner::ListEntry, Listed->LawType) : -1;
+    // A kind the box does not offer has item -1, whose text is empty: no tooltip.
+    tcDataList->setTabToolTip(I, cbFrcType->itemText(Item));
+  }
 }
 
 void TBFrcListForm::SetCurrentData(TBasicElement* Data) {
